The search counts every person it finds but shows only the first of them. The box and the search page both announce, for example, "250 personnes trouvées", then stop at their limit, and the reader has no way to reach the others. With a common given name, the person looked for may simply be out of reach.

The reader should be able to reach every person found. The box should lead to the full results. The search page should spread them over numbered pages, each with its own address, and say which persons it shows. What the first page shows and the search data stay as they are.

The gap is in find. It increments count for each matching person, but it pushes a row into first or then only while that array holds fewer than max rows, and it returns slice(0, max). Whatever lies beyond max is counted and then dropped, and no parameter lets a caller ask for it. Both callers have the same limit problem: the box calls show with KSHOWN, and the search page calls it with KPAGE.

The comment in SearchScript already describes the result: 250 matches on the search page give "250 personnes trouvées ; voici les 200 premières." The other 50 cannot be reached from there. In the box, where kSearchResultsShown is 20, the same query lists 20 persons and nothing under them says where to go for the rest. The reader's only recourse is to type more words, which does not help someone who knows only a given name.

Raising the two limits would be the smallest change, but it only moves the problem. A query of one letter can match most of a large tree, and a list of thousands of items is heavy to build and tiresome to read. The box in particular has to stay short. So I keep both limits and make the larger one the size of a page of results.

find therefore takes a from as well as a max. Its order has to remain the same, with the persons for whom each word starts a word of their names ahead of the others, because pages are only useful if they continue one another. I let first and then each grow to from + max rows. If first reaches that length, it fills the requested slice alone. Otherwise it is complete, and then holds at least as many rows as the slice can still need. The existing bound is the case where from is 0, so the box keeps no more rows per keystroke than it does now.

The page number comes from the address, so it can be anything, including a number that was valid before the tree changed. When it is too high, I prefer the last page to an empty list under a count that says 250. find knows the count once its loop ends, so it lowers the start there and returns the start it really used as from. The status text, the numbering and the page links all read that value, so they cannot disagree. With no match, the start is 0.

Take 250 matches and a request for page 2, with 200 persons to a page. At present there is no such request, and the page always shows persons 1 to 200. With the new code from is 200, the arrays may hold 400 rows, the last page starts at 200, and the slice gives the remaining 50. The status reads "250 personnes trouvées ; voici les personnes 201 à 250." A request for page 9 starts from 1600, is brought back to 200 and shows the same 50 persons.

countText needs the start too, because "premières" is wrong on any page but the first. I add the wording for later pages ahead of the existing return and leave that return alone, so the first page and the box keep their present sentence. A last page may hold a single person: 401 matches leave one on page 3, where "les personnes 401 à 401" would read badly. That case says "voici la dernière" instead.

For moving between pages I use ordinary links to recherche.html with q and page, not buttons that redraw the list. The search page already reads q from its address, so a second parameter fits what is there. The back button works, a page of results can be bookmarked, and no extra state has to be kept in the script. The links start from here, like the person links, so the box can offer one from a page at any depth. URLSearchParams does the encoding, as it already does the decoding. Page 1 is written without the page parameter, so its address stays the plain one with only q.

A query with many pages should not produce a wall of numbers. pagesNear keeps the first page, the last page and the two on either side of the current one, and marks each stretch it leaves out with a 0, which showPages displays as "…". On page 6 of 12 the row is 1 … 4 5 6 7 8 … 12. The links to the previous and next pages mean that a number hidden by the dots can still be reached step by step. When one page is enough, the navigation stays hidden and empty.

In the box I add one link under the list, "Voir les 250 personnes trouvées", only when some persons are not listed. Both places call the same find, so the first 20 persons on the search page are the ones the reader has just seen in the box. showMore removes the link from the document when it is not needed, and does not merely hide it. links uses querySelectorAll, which also returns hidden anchors, so a leftover link would receive the focus call after a query with no match, and nothing would happen.

The keyboard has to follow. The arrow keys currently work over links(list), and the new link lies outside that list. I move the keydown listener to box and collect links(box) in both handlers. The link stands after the list in the document, so ArrowDown from the last person reaches it, ArrowUp returns from it, and Escape closes the box from it. The status paragraph contains no link, so the first ArrowDown from the input still lands on the first person.

show now returns what it found, so that its two callers can add their own links below the list. Building one person's item moves into personItem with the same elements and texts. The branch for missing data keeps its message and returns an empty result, which makes both callers draw no further links. I also move the search page's part of setUp into setUpPage, because it gains the page number, the navigation and the list's start. Setting start on the ordered list makes page 2 number its first person 201, in agreement with the status text.

The two markers need care, because Replaced substitutes only the first occurrence of each. setUpPage uses the page size three times, so I put KPAGE in a local max and use that variable, and KSHOWN stays in one call. The new script comments must not mention either marker. Three C++ comments also need correcting: the one about script names repeated as literals, because the page's name is now repeated as well, the one about the limits, and the one about the address parameters of the search page.

SearchData is untouched, so the checks in the site's tests that neither "Secret" nor "1960" appears in it are not affected, and the builder still writes SearchScript() as one file. A test should pin down that neither marker survives in the script. If the script can be run in a test, 250 matching rows should give 200 persons and then 50 with no overlap, a page number of 9 or "abc" should give the last and the first page respectively, and the box should offer its link at 21 matches but not at 20. The appearance of the new nav element probably depends on the site's stylesheet, which still has to be checked.

@@ -11,8 +11,8 @@
 #include "site/person_link.h"
 #include "site/site_text.h"
 
-// kScriptStart and kScriptBody spell the two script names out again as literals, so a script
-// renamed here must be renamed there too.
+// kScriptStart and kScriptBody spell these three names out again as literals, so a file renamed
+// here must be renamed there too.
 const char kSearchPage[] = "recherche.html";
 const char kSearchScript[] = "recherche.js";
 const char kSearchDataScript[] = "recherche-donnees.js";
@@ -112,11 +112,13 @@
   }
 
   // Persons whose names hold every word of the query; those where each word starts a word of
-  // their names come first.
-  function find(query, max) {
+  // their names come first. Of them all, `count` in number, `list` holds at most `max`, those
+  // after the first `from`. `from` is a multiple of `max`; when it lies past the end, the last
+  // persons are given instead, and the `from` of the result says where they start.
+  function find(query, from, max) {
     var words = fold(query).split(" ").filter(function (w) { return w; });
     var first = [], then = [], count = 0;
-    if (!words.length) return { count: 0, list: [] };
+    if (!words.length) return { count: 0, from: 0, list: [] };
     for (var i = 0; i < data.length; i++) {
       var names = " " + data[i][0], all = true, starts = true;
       for (var k = 0; k < words.length && all; k++) {
@@ -126,37 +128,108 @@
       if (!all) continue;
       count++;
       var into = starts ? first : then;
-      if (into.length < max) into.push(data[i]);
-    }
-    return { count: count, list: first.concat(then).slice(0, max) };
-  }
-
-  function countText(n, shown) {
+      if (into.length < from + max) into.push(data[i]);
+    }
+    var lastStart = Math.max(0, Math.ceil(count / max) - 1) * max;
+    var start = Math.min(from, lastStart);
+    return { count: count, from: start, list: first.concat(then).slice(start, start + max) };
+  }
+
+  // `n` persons found, of whom `shown` are shown after the first `from`.
+  function countText(n, from, shown) {
     if (n === 0) return "Aucune personne trouvée.";
     var text = n === 1 ? "1 personne trouvée" : n + " personnes trouvées";
+    if (from > 0 && shown === 1) return text + " ; voici la dernière.";
+    if (from > 0) {
+      return text + " ; voici les personnes " + (from + 1) + " à " + (from + shown) + ".";
+    }
     return text + (n > shown ? " ; voici les " + shown + " premières." : ".");
   }
 
-  function show(list, status, query, max) {
-    if (failed) { status.textContent = "Les données de la recherche manquent."; return; }
-    var found = find(query, max);
-    status.textContent = countText(found.count, found.list.length);
+  // One person of the results: a link with the name, and the years when there are any.
+  function personItem(p) {
+    var li = document.createElement("li"), a = document.createElement("a");
+    var name = document.createElement("bdi");
+    a.href = here + "personnes/" + p[3] + ".html";
+    name.textContent = p[1] || "(sans nom)";
+    a.appendChild(name);
+    li.appendChild(a);
+    if (p[2]) {
+      var years = document.createElement("span");
+      years.className = "annees";
+      years.textContent = p[2];
+      li.appendChild(document.createTextNode(" "));
+      li.appendChild(years);
+    }
+    return li;
+  }
+
+  // Fills the list and the status, and returns what find() gave, for the links that follow.
+  function show(list, status, query, from, max) {
+    if (failed) {
+      status.textContent = "Les données de la recherche manquent.";
+      return { count: 0, from: 0, list: [] };
+    }
+    var found = find(query, from, max);
+    status.textContent = countText(found.count, found.from, found.list.length);
     list.textContent = "";
-    found.list.forEach(function (p) {
-      var li = document.createElement("li"), a = document.createElement("a");
-      var name = document.createElement("bdi");
-      a.href = here + "personnes/" + p[3] + ".html";
-      name.textContent = p[1] || "(sans nom)";
-      a.appendChild(name);
-      li.appendChild(a);
-      if (p[2]) {
-        var years = document.createElement("span");
-        years.className = "annees";
-        years.textContent = p[2];
-        li.appendChild(document.createTextNode(" "));
-        li.appendChild(years);
+    found.list.forEach(function (p) { list.appendChild(personItem(p)); });
+    return found;
+  }
+
+  // A link to a page (from 1) of the results of a query, on the search page.
+  function resultsLink(query, page, text) {
+    var a = document.createElement("a"), asked = new URLSearchParams();
+    asked.set("q", query);
+    if (page > 1) asked.set("page", String(page));
+    a.href = here + "recherche.html?" + asked.toString();
+    a.textContent = text;
+    return a;
+  }
+
+  // Under the list of the box: the way to all the persons found, when the list lacks some. The
+  // link is taken out when not needed, since links() would find it even hidden.
+  function showMore(more, query, found) {
+    more.textContent = "";
+    more.hidden = found.count <= found.list.length;
+    if (more.hidden) return;
+    more.appendChild(resultsLink(query, 1, "Voir les " + found.count + " personnes trouvées"));
+  }
+
+  // The page numbers to show on page `at` of `last`: the first, the last and those around `at`;
+  // a 0 stands for each run of numbers left out.
+  function pagesNear(at, last) {
+    var pages = [];
+    for (var n = 1; n <= last; n++) {
+      if (n === 1 || n === last || Math.abs(n - at) <= 2) pages.push(n);
+      else if (pages[pages.length - 1] !== 0) pages.push(0);
+    }
+    return pages;
+  }
+
+  // The links to the other pages of the results; none when one page holds them all.
+  function showPages(nav, query, found, max) {
+    var last = Math.ceil(found.count / max), at = found.from / max + 1, parts = [];
+    nav.textContent = "";
+    nav.hidden = last < 2;
+    if (nav.hidden) return;
+    if (at > 1) parts.push(resultsLink(query, at - 1, "Page précédente"));
+    pagesNear(at, last).forEach(function (n) {
+      if (n !== 0 && n !== at) {
+        var a = resultsLink(query, n, String(n));
+        a.setAttribute("aria-label", "Page " + n);
+        parts.push(a);
+        return;
       }
-      list.appendChild(li);
+      var mark = document.createElement("span");
+      mark.textContent = n === 0 ? "…" : String(n);
+      if (n === at) mark.setAttribute("aria-current", "page");
+      parts.push(mark);
+    });
+    if (at < last) parts.push(resultsLink(query, at + 1, "Page suivante"));
+    parts.forEach(function (part, i) {
+      if (i > 0) nav.appendChild(document.createTextNode(" "));
+      nav.appendChild(part);
     });
   }
 
@@ -167,27 +240,33 @@
     var box = document.getElementById("recherche-resultats");
     if (!input || !box) return;
     var status = document.createElement("p"), list = document.createElement("ul");
+    var more = document.createElement("p");
     status.setAttribute("role", "status");
+    more.hidden = true;
     box.appendChild(status);
     box.appendChild(list);
+    box.appendChild(more);
     function update() {
       var query = input.value;
       if (!fold(query)) { box.hidden = true; return; }
       box.hidden = false;
       if (!data) status.textContent = "Chargement…";
-      load(function () { if (input.value === query) show(list, status, query, KSHOWN); });
+      load(function () {
+        if (input.value === query) showMore(more, query, show(list, status, query, 0, KSHOWN));
+      });
     }
     input.addEventListener("input", update);
     input.addEventListener("focus", function () { load(function () {}); });
     input.addEventListener("keydown", function (e) {
       if (e.key === "Escape") { box.hidden = true; }
-      if (e.key === "ArrowDown" && !box.hidden && links(list).length) {
+      if (e.key === "ArrowDown" && !box.hidden && links(box).length) {
         e.preventDefault();
-        links(list)[0].focus();
+        links(box)[0].focus();
       }
     });
-    list.addEventListener("keydown", function (e) {
-      var all = links(list), at = all.indexOf(document.activeElement);
+    // On the whole box, so that the arrows also reach the link under the list.
+    box.addEventListener("keydown", function (e) {
+      var all = links(box), at = all.indexOf(document.activeElement);
       if (e.key === "ArrowDown" && at + 1 < all.length) { e.preventDefault(); all[at + 1].focus(); }
       if (e.key === "ArrowUp") { e.preventDefault(); (at > 0 ? all[at - 1] : input).focus(); }
       if (e.key === "Escape") { box.hidden = true; input.focus(); }
@@ -196,19 +275,34 @@
       if (!box.contains(e.target) && e.target !== input) box.hidden = true;
     });
 
-    // The search page shows the results of the query it was given.
-    var page = document.getElementById("recherche-page");
-    if (!page) return;
-    var query = new URLSearchParams(window.location.search).get("q") || "";
-    var pageStatus = document.createElement("p"), pageList = document.createElement("ol");
-    pageStatus.setAttribute("role", "status");
-    page.appendChild(pageStatus);
-    page.appendChild(pageList);
-    page.hidden = false;
+    setUpPage(input);
+  }
+
+  // The search page shows the results of the query it was given: the page of them that its
+  // address names, the first when it names none or no number.
+  function setUpPage(input) {
+    var section = document.getElementById("recherche-page");
+    if (!section) return;
+    var asked = new URLSearchParams(window.location.search);
+    var query = asked.get("q") || "";
+    var page = Math.max(1, parseInt(asked.get("page"), 10) || 1);
+    var status = document.createElement("p"), list = document.createElement("ol");
+    var nav = document.createElement("nav");
+    status.setAttribute("role", "status");
+    nav.setAttribute("aria-label", "Pages des résultats");
+    nav.hidden = true;
+    section.appendChild(status);
+    section.appendChild(list);
+    section.appendChild(nav);
+    section.hidden = false;
     input.value = query;
-    if (!fold(query)) { pageStatus.textContent = "Tapez un nom dans la case de recherche."; return; }
-    pageStatus.textContent = "Chargement…";
-    load(function () { show(pageList, pageStatus, query, KPAGE); });
+    if (!fold(query)) { status.textContent = "Tapez un nom dans la case de recherche."; return; }
+    status.textContent = "Chargement…";
+    load(function () {
+      var max = KPAGE, found = show(list, status, query, (page - 1) * max, max);
+      list.start = found.from + 1;
+      showPages(nav, query, found, max);
+    });
   }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", setUp);
   else setUp();
@@ -228,9 +322,11 @@
 // in a queue that is emptied when the data arrives. The box then shows results only if its input
 // still holds the query they were asked for, so a slow load cannot bring back an outdated one.
 std::string SearchScript() {
-  // The limits become bare numbers in the calls to show(). find() counts all the matches but keeps
-  // at most that many: 250 matches on the search page give "250 personnes trouvées ; voici les 200
-  // premières."
+  // The limits become bare numbers: the persons listed in the box, and those on one page of the
+  // results. find() counts all the matches but returns at most that many: 250 matches on the
+  // search page give "250 personnes trouvées ; voici les 200 premières." and a second page with
+  // "250 personnes trouvées ; voici les personnes 201 à 250." Each marker stands once in the
+  // script, as Replaced requires.
   std::string body = Replaced(kScriptBody, "KSHOWN", std::to_string(kSearchResultsShown));
   body = Replaced(body, "KPAGE", std::to_string(kSearchPageResults));
   // The tables must come between the two parts: there A, B and D are local to the function opened
@@ -276,9 +372,9 @@
   return js + "\n];\n";
 }
 
-// The script looks for the id recherche-page, fills that section from the q parameter of the
-// address and unhides it. Without the script it stays hidden, and the letter index below is what
-// the reader can use.
+// The script looks for the id recherche-page, fills that section from the parameters of the
+// address (q, the query, and page, which page of its results, the first when absent) and unhides
+// it. Without the script it stays hidden, and the letter index below is what the reader can use.
 std::string SearchPage(const TreeSite& site) {
   const std::string path = kSearchPage;
   std::string html =
